The enquiry screen shows "Blue widget, boxed" and 1,250 in stock even when the reply is the item code W200 or G300. For those two codes, in upper or lower case, it should show that item's own description and stock, so that the demo answers the enquiry. Other replies keep today's values.

EnquiryScreen labels one line "Item code:" and shows a description and a stock figure below it, but both values are literals in the unit list. The host calls it once with an empty QByteArray and later with the line it has received, and neither value depends on that argument. A user who enters W200 therefore still reads about the blue widget, which is a wrong answer to the question the screen asks.

I want a small lookup from reply to item, kept in the anonymous namespace because only this screen needs it. It returns the description and the stock figure together, so the two cannot come from different items. Two comparisons and a default are enough for three items, and a map would add more than it saves. I compare the upper-case form of the reply, since a typed code can easily arrive as w200.

An unknown reply is the delicate case. The same argument probably also carries button and menu replies, so I cannot treat everything unmatched as a mistyped code and show an error. The blue widget stays the default, which also covers the empty first call and W100. The lookup keeps no memory between calls, so the next reply that is not a code brings the blue widget back. The descriptions and figures have to agree with the stock list that the screen probably offers elsewhere, and that should be checked.

For the reply W200, the description unit is now "to^20^7^40^l^Blue widget, boxed^^2" and the stock unit is "to^20^9^8^r^1,250^^2". With the lookup they become "to^20^7^40^l^Red widget, loose^^2" and "to^20^9^8^r^310^^2". The reply g300 gives "Green gadget" and 42. A test should pin down both codes, one of them in lower case, and check that an empty reply and W100 still produce the blue widget with 1,250. It should compare these whole units, because an item's name alone may also occur in other parts of the screen.

@@ -5,6 +5,23 @@
 namespace demo {
 
 namespace {
+
+struct Item {
+    QByteArray description;
+    QByteArray inStock;
+};
+
+// The item whose code was entered. Replies that are no item code, such as
+// those of the buttons, get the blue widget, W100.
+Item ItemFor(const QByteArray& reply)
+{
+    const QByteArray code = reply.toUpper();
+    if (code == "W200")
+        return {"Red widget, loose", "310"};
+    if (code == "G300")
+        return {"Green gadget", "42"};
+    return {"Blue widget, boxed", "1,250"};
+}
 
 QByteArray Units(const QList<QByteArray>& units)
 {
@@ -33,6 +50,7 @@
 
 QByteArray EnquiryScreen(const QByteArray& lastReply)
 {
+    const Item item = ItemFor(lastReply);
     // A box centres its caption on its middle row, under whatever lies
     // there; these boxes have none, and a heading at their top instead.
     QList<QByteArray> units = {
@@ -42,9 +60,9 @@
         "to^4^3^20^l^Item^^3",
         "to^4^5^14^l^Item code:^^1",
         "to^4^7^14^l^Description:^^1",
-        "to^20^7^40^l^Blue widget, boxed^^2",
+        "to^20^7^40^l^" + item.description + "^^2",
         "to^4^9^14^l^In stock:^^1",
-        "to^20^9^8^r^1,250^^2",
+        "to^20^9^8^r^" + item.inStock + "^^2",
         "bx^2^13^76^5^",
         "to^4^14^20^l^Actions^^3",
         "to^4^16^12^c^Search^SEARCH^4",
